With a wrap width set, a label can break in the middle of a word when a tag or a change of font falls inside that word. In `<b>Play</b>,` the comma can land alone on the next line. Such a word should move to the next line whole, or stick out if it is wider than the limit, as an unstyled word does. Chinese text should still break between characters.

The wrap test in `layout` looks at one `Piece` at a time. Any piece of kind `Word` may open a new line once `hasWord` is set and `x + p.width` exceeds `style.wrapWidth`. That treats every boundary between two word pieces as a place to break. However, a piece holds text of one font, so a word that changes style or font partway becomes two or more neighbouring `Word` pieces with no space between them. The test cannot tell that boundary from the start of a new word.

Take a wrap width of 100 and the text `aa un<b>do</b>`, with assumed widths of 40 for `aa`, 10 for the space, 40 for `un` and 30 for `do`. Today `un` reaches 90 and stays on the first line, then `do` would reach 120 and wraps, so the reader sees "aa un" above "do". With the new condition, the test at `un` uses the width of the whole word, which is 70. That gives 50 + 70 = 120, which is over 100, so the line breaks before `un` and both parts land together on the second line.

Two things are needed: a way to recognise that a piece continues the previous one, and the width of the whole word at the point where it starts. `joined` answers the first from the pieces alone. Both must be words, and neither may begin with a code point for which `BreaksAlone` holds, because ideographs may break on either side. I could store a flag on `Piece` while splitting, but the two neighbouring pieces already carry enough information, so a flag would only be more state to keep right. Merging the pieces is not possible, since each one is measured and drawn with its own font. Moving earlier pieces down after an overflow would also work, but then `x`, `trimmed` and the line's ascent and height would have to be undone, so looking ahead with `wordWidth` is simpler.

The loop needs an index to reach its neighbours. `wordWidth` runs only where a word starts and stops at the end of that word, so the extra work stays linear in the number of pieces. A continuing piece never wraps, so a styled word of 70 + 50 against a limit of 100 now sticks out at 120 instead of splitting. That matches the existing rule that a word wider than the limit stays on the line it starts. In a label that also has a box, the wider block probably leads to more shrinking or cutting, which is the same outcome a plain word of that width gets.

A test should use a word with a tag inside it and a wrap width that admits only its first part, and check through the image size that the word moves down whole. It should also cover punctuation after a closing tag and a styled word wider than the limit. A run of ideographs with a colour change in the middle should still wrap between characters. A word in a single piece gives the same sum as before, because `wordWidth` then returns just that piece's width.

@@ -234,6 +234,22 @@
     }
   }
 
+  // Whether `next` goes on with the word of `piece`, the one right before it. A word is in several
+  // pieces where its style or font changes, as in "un<b>do</b>", and no line may start inside it.
+  static bool joined(const Piece& piece, const Piece& next) {
+    if (piece.kind != Piece::Kind::Word || next.kind != Piece::Kind::Word) return false;
+    // An ideograph is always a piece of its own, so the first code point tells.
+    size_t i = 0, j = 0;
+    return !BreaksAlone(NextCodePoint(piece.text, i)) && !BreaksAlone(NextCodePoint(next.text, j));
+  }
+
+  // The width of the whole word that starts at pieces[i], over all the pieces it is made of.
+  int wordWidth(size_t i) const {
+    int total = pieces[i].width;
+    for (; i + 1 < pieces.size() && joined(pieces[i], pieces[i + 1]); ++i) total += pieces[i + 1].width;
+    return total;
+  }
+
   // Fills lines greedily from left to right, then stacks them once their heights are known. With a
   // wrap width of 100, a word of 60, a space of 10 and a word of 40 would reach 110, so the second
   // word opens a new line and the first line's width is 60.
@@ -253,7 +269,8 @@
       wrapped = byWrap;
       hasWord = false;
     };
-    for (Piece& p : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      Piece& p = pieces[i];
       if (p.kind == Piece::Kind::Break) {
         newLine(false);
         continue;
@@ -264,8 +281,10 @@
         continue;
       }
       // `hasWord` keeps a word wider than the limit on the line it starts; it sticks out instead
-      // of leaving an empty line before it.
-      if (p.kind == Piece::Kind::Word && style.wrapWidth > 0 && hasWord && x + p.width > style.wrapWidth) {
+      // of leaving an empty line before it. The test is made once, where the word starts, and for
+      // its full width, so a word in several pieces is never torn apart.
+      const bool wordStart = p.kind == Piece::Kind::Word && (i == 0 || !joined(pieces[i - 1], p));
+      if (wordStart && style.wrapWidth > 0 && hasWord && x + wordWidth(i) > style.wrapWidth) {
         newLine(true);
       }
       p.line = static_cast<int>(lines.size()) - 1;
